Text copied from web pages and mails often contains typographic blanks and dashes, and `porvane add` misjudges it. A long sentence whose words are joined by no-break spaces is held to the tracking number limit as if it were one word, and a number grouped with such characters is refused as implausible.

Any Unicode white space should separate words in the length check. The number check should accept no-break, figure, thin and narrow no-break spaces, the typographic hyphen, the non-breaking hyphen and the en dash between groups, exactly like a plain blank or dash. Tabs and line breaks inside a number stay refused.

Two checks in this file decide where one piece of text ends and the next begins, and both know only the ASCII characters for it. `textError` computes `oneWord` by running `std::isspace` over the bytes of the trimmed text. `isPlausibleNumber` compares each byte with `' '` and `'-'`. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, so neither comparison recognises it as a separator. Web pages use this character precisely to keep a number or a phrase on one line, so it is a likely guest in pasted input.

In `textError` the effect is a wrong classification. The text is first passed through `qby::trimmedString`, which is documented to remove Unicode white space at both ends, and then the inside is searched with a narrower idea of white space. Take a sentence of 300 characters whose words are all joined by U+00A0. In the usual C or UTF-8 locale `std::isspace` is false for 0xC2 and 0xA0, so `oneWord` is true and the sentence is measured as a tracking number, whose limit `kMaxNumberLength` is 256. The user is then told about a number that is too long although no such number was typed. With the new test `oneWord` is false, and 300 characters are well inside `kMaxTextLength`, which is 4096.

For this check I want the definition of white space that the trimming documents, and the kit already offers it: `qby::CharacterSet::whitespaceAndNewlineCharacterSet()` covers the Unicode separators plus the ASCII control blanks and U+0085. Calling `containsAnyCharacter` on it and negating the answer keeps the case of an empty text as it is, because an empty text contains no such character and `oneWord` stays true. The ASCII blanks that `std::isspace` accepts in the C locale are all in the set, so ordinary sentences are classified as before. The answer also stops depending on the process locale, since it works on characters instead of single bytes.

In `isPlausibleNumber` the effect is a refusal. With "AB", U+00A0, "1234" the loop accepts the two letters and then reaches the byte 0xC2. That byte is not a separator, so it goes on to the `alphanumeric` test, which admits only ASCII letters and digits, and the function returns false. The same number with a plain blank is the very example that the comment above the loop says passes. The header promises groups split by "blanks or dashes", and a reader would count a no-break space among the blanks and an en dash among the dashes.

I do not want to reuse the white space set for the number check. It contains tabs and line breaks, which the loop refuses today, and a number that runs across lines or table cells is more likely two separate things. Dashes are not in that set either. A short explicit table of accepted separators is clearer: the two ASCII characters, four blanks that are used to hold figures together (U+00A0, U+2007, U+2009, U+202F) and three dashes (U+2010, U+2011, U+2013). I leave out the em dash, because it normally joins clauses of a sentence rather than parts of a number.

Replacing the typographic characters with ASCII ones before the scan would also work, but it needs a copy of the text and a second pass. Adding the lead bytes 0xC2 and 0xE2 to the existing comparison would be wrong, since many unrelated characters start with them. So the scan has to match whole sequences. A small helper, `separatorLength`, returns how many bytes the separator at the front of the remaining text takes, or 0 when there is none. The loop then walks a `std::string_view` and removes either that many bytes or a single one.

With this, "AB", U+00A0, "1234" goes differently. After the two letters `separatorLength` returns 2, `groupIsWord()` is false because `groupLetters` is 2, the group state is reset and both bytes are skipped. The four digits follow, which gives six characters with a digit among them, so the text satisfies the documented rule and is accepted. Separators still do not count towards `characters`.

The rule that keeps sentences out must hold for the new separators too. "track", U+00A0, "1234" is refused today only because of the byte 0xC2. Afterwards it is refused because the group "track" has five letters and no digit when the separator closes it. Doubled separators, including mixed ones, close an empty group, which is never a word. Any other non-ASCII character, such as an accented letter, gets 0 from the helper and still fails the `alphanumeric` test.

The add command calls `isPlausibleNumber` on the text, and it now gets true for inputs that it used to refuse. It probably treats such a number as it treats one with plain blanks, but whether the separators are removed before the number is stored or sent anywhere still has to be checked. If only the ASCII ones are removed there, the typographic ones need the same treatment in that place.

Tests should pin a sentence of more than 256 characters joined by U+00A0 that gives no error, and one number per accepted separator that is plausible. On the refusing side they should hold "track" with a no-break space before "1234", a number split by a tab, one split by a line break and one split by an em dash. The existing ASCII cases should pass unchanged, because `" "` and `"-"` are the first two entries of the table and lead to the same steps as before.

@@ -1,19 +1,48 @@
 /*
  * Implements the input checks for "porvane add". Lengths are counted in UTF-8 characters, not
  * bytes. textError picks the number limit or the text limit by the shape of the text.
- * isPlausibleNumber scans the text group by group between separators. isCalendarDay checks the
+ * isPlausibleNumber scans the text group by group between separators. Both also know the
+ * typographic blanks that web pages and mails put into pasted text. isCalendarDay checks the
  * exact shape itself, then leaves the calendar check to the shared date formatter.
  */
 #include "AddInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "presentation/QBYDateFormatter.h"
+#include "util/CharacterSet.h"
 #include "util/StringUtilities.h"
 
 namespace porvane {
+
+namespace {
+
+// The blanks and dashes that may split a number into groups, as UTF-8. Web pages and mails use
+// the no-break forms to keep a number on one line. Tabs and line breaks are left out on purpose:
+// what they split is rarely one number. So is the em dash, which joins clauses of a sentence.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The number of bytes of the separator the text begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+}  // namespace
 
 std::size_t characterCount(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -32,8 +61,10 @@
 
 std::optional<std::string> textError(const std::string& text) {
   const std::string trimmed = qby::trimmedString(text);
+  // Words are separated by any Unicode white space, the kind trimmedString removes at the ends: a
+  // sentence pasted with no-break spaces is not one long word.
   const bool oneWord =
-      std::none_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return std::isspace(c); });
+      !qby::CharacterSet::whitespaceAndNewlineCharacterSet().containsAnyCharacter(trimmed);
   // A single word holding "://" is a page address, so a 300-character URL skips the number limit
   // and is measured against the text limit only.
   const bool address = trimmed.find("://") != std::string::npos;
@@ -55,16 +86,20 @@
   // A group is judged at each separator and once more after the loop for the last group: "track
   // 1234" fails at the blank (five letters, no digit), while "AB 1234" passes.
   const auto groupIsWord = [&] { return groupLetters > 3 && !groupDigit; };
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Doubled separators, as in "A--1", close an empty group, which is never a word.
-    if (byte == ' ' || byte == '-') {
+    if (const std::size_t length = separatorLength(rest)) {
       if (groupIsWord()) return false;
       groupLetters = 0;
       groupDigit = false;
+      // A typographic separator is several bytes long and is skipped as a whole.
+      rest.remove_prefix(length);
       continue;
     }
+    const auto byte = static_cast<unsigned char>(rest.front());
     if (!alphanumeric(byte)) return false;
+    rest.remove_prefix(1);
     ++characters;
     if (std::isdigit(byte)) {
       digit = true;
